The tests for primitives written as OBJ and read again depend on the assimp command. Where it is not installed, they are skipped, along with checks that need no outside program, such as how many points the sphere, cylinder and torus files hold.

On such a machine, a fault in our own writer or reader should still show up here. Check the point and face counts of those three files, and check that a plane, a cube and a cylinder read back with the same polygons and corner positions. The comparisons against assimp must stay as strict as they are.

The header comment states the situation plainly: the last two tests exchange files with the assimp command and are skipped where it is not installed. The test that writes the primitives begins with a HaveAssimp check, so without the tool nothing after that check runs. This is right for the comparisons with assimp's own totals, but it also takes away checks that have nothing to do with assimp.

The clearest example is the group of checks on usedPoints. That value comes from CountLines over the text of the file our own writer has just produced. The expected 182 for the sphere, 404 for the cylinder and 1040 for the torus concern the writer alone. They sit behind the skip only because the loop around them also calls AssimpInfo.

The second gap is the reader. The only comparison of positions in the regions I am working on reads a file that assimp has exported from our cube. It covers our writer, assimp and our reader in one chain, so it cannot run without assimp. When it does run, a failure does not say which of the three is at fault. A direct trip from our writer to our reader is missing, and it is the simplest one to have.

I therefore want two tests that never ask for assimp. The first writes the sphere, the cylinder and the torus at preview quality and counts lines in the text. The second writes a plane, a cube and a cylinder, reads each file with ReadObjGeometry and compares the result with the mesh that was written.

For the point counts I move the three checks instead of copying them. They use the same arguments, 100, 60 and 20, and the same quality 0, so nothing is loosened, and they now run on every machine. Leaving a second copy in the assimp test would only mean two places to update when a grid changes. The explanation of why the file holds fewer points than the mesh moves with them, because it belongs next to the numbers.

The same text also allows a count of the "f" lines. The expected numbers are 200 for the sphere, 380 for the cylinder and 1040 for the torus. The cylinder's number is its 340 side quads plus 40 cap triangles. The assimp test already requires assimp's face total to equal polygonCount for these files, so one line for each polygon follows from a check that exists today.

Take the cylinder as an example. Its mesh has 422 points, and its file should hold 404, because one seam point on each of 18 rows is not used. Suppose the writer began to write every point. Under the present lines, a machine without assimp reports a skip and the extra 18 points go unnoticed. Under the new lines, CountLines gives 422 where 404 is expected, and the test fails with the type number in its message.

For the read-back, a check on totals alone would be too weak. A reader that swapped two coordinates or shifted its indices by one would still give 384 quads for the cube. The existing comparison with assimp's export already does the right thing: it walks both meshes polygon by polygon and measures the distance between matching corners. I lift that loop into ExpectSameCorners, which takes the tolerance as an argument, and use it in both places. Comparing positions rather than index values matters here, because the file leaves out unused points and the numbering can differ from the mesh.

The move needs care with fatal assertions. An ASSERT inside a helper returns from the helper only, whereas today a mismatch in polygon count or corner count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the ASSERT on the polygon count comes before any indexing, and the ASSERT on each face's corner count comes before its corners are visited, so neither mesh is read beyond its lists.

The assimp comparison keeps its limit of 1e-5. For the direct trip I use 1e-3, because the cylinder has coordinates from a circle that do not end after a few decimals, and I have not confirmed how many digits the writer gives them. The looser limit still catches a wrong corner. The cube is 20 deep with 8 divisions, so neighbouring points are 2.5 apart in that direction, which is 2500 times the tolerance. A reader that picked the neighbouring corner would give a distance of 2.5 or more and fail.

I leave the sphere and the torus out of the read-back comparison on purpose. The sphere has quads at its poles that repeat a point, and how the reader treats such a face still has to be checked before a test fixes it. The torus has a shape whose quads I would also want to examine first. The plane, the cube and the cylinder have ordinary rectangles, and the cylinder adds triangles, so both polygon sizes are covered. The counts in the written file still cover the sphere and the torus.

Comparing the read mesh only with the written one has a weakness: two empty meshes would agree. The second test therefore also expects literal corner totals of 256 for the plane, 1536 for the cube and 1480 for the cylinder. The last is 340 times 4 plus 40 times 3. It also requires the reader's pointCount to match the number of "v" lines, as the assimp read-back does for its own file. I do not compare the counts of normals and texture coordinates here, since what the reader does when a file lacks them is a separate question.

Corner totals are summed by hand in both assimp tests, and the new test needs the same sum. A small CornerCount function replaces those loops. I prefer this to a fourth member in Counts, because the table of expected values initialises that struct with three numbers, and a new member would either stay silently at zero there or need a value in every row. The checks of 800 corners for the sphere and 11264 for the torus stay where they are and use the same variable.

Finally, the header comment has to mention the two tests that need no other program, while its statement about the last two stays true, since I place the new ones before them. What the new tests should pin down is the number of points and faces in the file and the position of each corner after reading. Both tests use only calls that this file already makes, together with the scene fixture and the temporary folder, so they bring in no new dependency.

@@ -4,8 +4,8 @@
  * sizes, and so the point, quad and triangle counts the tests expect as literal numbers. Quality 0
  * is the preview build and 1 the render build, and one object holds a single mesh that is rebuilt
  * when the quality asked for changes. Further tests cover faces switched off, cancelled builds and
- * change stamps. The last two exchange files with the assimp command and are skipped where it is
- * not installed.
+ * change stamps. Two tests check written OBJ files without any other program. The last two exchange
+ * files with the assimp command and are skipped where it is not installed.
  */
 #include "import_export/obj/ObjGeometry.h"
 #include "tests/objects/SceneText.h"
@@ -53,6 +53,32 @@
             ++c.triangles;
     }
     return c;
+}
+
+// Face corners of the whole mesh: a point shared between faces counts once for each of them.
+long CornerCount(const PolyMesh& m)
+{
+    long corners = 0;
+    for (int i = 0; i < m.polygonCount(); ++i)
+        corners += m.face(i).count;
+    return corners;
+}
+
+// Both meshes are indexed with the same polygon and corner numbers, so a mismatch in either count
+// is fatal. Call it within ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void ExpectSameCorners(const PolyMesh& got, const PolyMesh& want, double tolerance)
+{
+    ASSERT_EQ(got.polygonCount(), want.polygonCount());
+    for (int i = 0; i < got.polygonCount(); ++i) {
+        ASSERT_EQ(got.face(i).count, want.face(i).count) << i;
+        for (int k = 0; k < got.face(i).count; ++k) {
+            // Positions are compared corner by corner because point numbering may differ after a
+            // trip through a file; the tolerance allows for coordinates rounded in the text.
+            Vector3 a = got.point(got.face(i).vertexIndices[k]);
+            Vector3 b = want.point(want.face(i).vertexIndices[k]);
+            EXPECT_LT(Vector3::distance(a, b), tolerance) << i << " corner " << k;
+        }
+    }
 }
 
 TEST_F(PrimitiveMeshes, CountsAtBothQualities)
@@ -208,6 +234,49 @@
     EXPECT_EQ(stamp, 2);
 }
 
+// The lines of a written file show which points and faces it holds.
+TEST_F(PrimitiveMeshes, WrittenFilesLeaveOutUnusedPoints)
+{
+    dmxtest::TempFolder dir;
+    // The file holds fewer points than the mesh because seam duplicates and spare pole points are
+    // not written: nine inner rows of 20 plus two poles make 182. The cylinder loses one seam
+    // point on each of 18 rows (422 - 18 = 404), and the torus both its seams (52 x 20 = 1,040).
+    const struct {
+        int type, points, faces;
+    } cases[] = {{PrimitiveSphere, 182, 200}, {PrimitiveCylinder, 404, 380}, {PrimitiveTorus, 1040, 1040}};
+    for (const auto& c : cases) {
+        PolyMesh* m = primitive(c.type, 100, 60, 20)->mesh(0, nullptr);
+        std::string path = dir.file("lines" + std::to_string(c.type) + ".obj");
+        ASSERT_EQ(WriteObjGeometry(*m, nullptr, path.c_str()), 0);
+        std::string text = dmxtest::ReadFileText(path);
+        EXPECT_EQ(CountLines(text, "v"), c.points) << c.type;
+        EXPECT_EQ(CountLines(text, "f"), c.faces) << c.type;
+    }
+}
+
+// Our own reader gets back what our own writer wrote.
+TEST_F(PrimitiveMeshes, WrittenPrimitivesReadBack)
+{
+    dmxtest::TempFolder dir;
+    // The cylinder has 340 quads and 40 triangles, the other two quads alone.
+    const struct {
+        int type;
+        long corners;
+    } cases[] = {{PrimitivePlane, 256}, {PrimitiveCube, 1536}, {PrimitiveCylinder, 1480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PolyMesh* m = primitive(c.type, 100, 60, 20)->mesh(0, nullptr);
+        std::string path = dir.file("back" + std::to_string(c.type) + ".obj");
+        ASSERT_EQ(WriteObjGeometry(*m, nullptr, path.c_str()), 0);
+        PolyMesh back;
+        ASSERT_EQ(ReadObjGeometry(back, nullptr, path.c_str()), 0);
+        EXPECT_EQ(back.pointCount(), CountLines(dmxtest::ReadFileText(path), "v"));
+        EXPECT_EQ(CornerCount(back), c.corners);
+        // Far below the distance between neighbouring grid points, so a wrong corner still fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(back, *m, 1e-3));
+    }
+}
+
 // Every primitive written as OBJ opens in assimp with the same faces and corners.
 TEST_F(PrimitiveMeshes, WrittenPrimitivesOpenInAssimp)
 {
@@ -220,9 +289,7 @@
         for (int quality = 0; quality < 2; ++quality) {
             ObjectP* p = primitive(type, 100, 60, 20);
             PolyMesh* m = p->mesh(quality, nullptr);
-            long corners = 0;
-            for (int i = 0; i < m->polygonCount(); ++i)
-                corners += m->face(i).count;
+            long corners = CornerCount(*m);
             std::string path = dir.file("prim" + std::to_string(type) + "q" + std::to_string(quality) + ".obj");
             ASSERT_EQ(WriteObjGeometry(*m, nullptr, path.c_str()), 0);
             AssimpCounts counts = AssimpInfo(path);
@@ -230,20 +297,6 @@
             // Assimp's vertex total is compared with face corners rather than with mesh points,
             // since points shared between faces count once per corner there.
             EXPECT_EQ(counts.vertices, corners) << type << " q" << quality;
-            int usedPoints = CountLines(dmxtest::ReadFileText(path), "v");
-            if (quality == 0 && type == PrimitiveSphere) {
-                // The file holds fewer points than the mesh because seam duplicates and spare pole
-                // points are not written: nine inner rows of 20 plus two poles make 182. The
-                // cylinder loses one seam point on each of 18 rows (422 - 18 = 404), and the torus
-                // both its seams (52 x 20 = 1,040).
-                EXPECT_EQ(usedPoints, 182);
-            }
-            if (quality == 0 && type == PrimitiveCylinder) {
-                EXPECT_EQ(usedPoints, 404);
-            }
-            if (quality == 0 && type == PrimitiveTorus) {
-                EXPECT_EQ(usedPoints, 1040);
-            }
             if (type == PrimitiveSphere && quality == 0) {
                 EXPECT_EQ(corners, 800);
             }
@@ -276,23 +329,8 @@
     EXPECT_EQ(back.uvCount(), CountLines(text, "vt"));
     EXPECT_EQ(back.normalCount(), CountLines(text, "vn"));
     EXPECT_EQ(back.polygonCount(), counts.faces);
-    long corners = 0;
-    for (int i = 0; i < back.polygonCount(); ++i)
-        corners += back.face(i).count;
-    EXPECT_EQ(corners, counts.vertices);
-    // The loop below indexes both meshes with the same numbers, so a mismatch in polygons or
-    // corners has to end the test here.
-    ASSERT_EQ(back.polygonCount(), ours->polygonCount());
-    for (int i = 0; i < back.polygonCount(); ++i) {
-        ASSERT_EQ(back.face(i).count, ours->face(i).count);
-        for (int k = 0; k < back.face(i).count; ++k) {
-            // Positions are compared corner by corner because point numbering may differ after the
-            // export; the tolerance allows for coordinates rounded in the text.
-            Vector3 a = back.point(back.face(i).vertexIndices[k]);
-            Vector3 b = ours->point(ours->face(i).vertexIndices[k]);
-            EXPECT_LT(Vector3::distance(a, b), 1e-5) << i;
-        }
-    }
+    EXPECT_EQ(CornerCount(back), counts.vertices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(back, *ours, 1e-5));
 
     ObjNameTables tables;
     PolyMesh tagged;
